In the test that very expensive glyph outlines are refused without being rendered, the cost allowed for a refusal is worked out from the point count of the largest serpentine, even when the refused outline has far fewer points. A refusal of a small outline could do a lot of extra work unnoticed. Each refused outline should be held to the cost of reading and loading its own points.

The refusal branch allows the character look-ups, one `kFontGlyphWork` and `2 * serpentinePoints * kFontGlyphPointWork`. `serpentinePoints` is computed once from `serpentine(500, 64)` and asserted to be 32503, yet the rows that expect a refusal use three different outlines. The conic serpentine is asserted to have 901 points, and the serpentine of whole edges is another contour altogether, probably much smaller than 32503 points because it is built with 1 where the other has 64. The limit is therefore tight for one outline only.

Take the serpentine of 450 conics at 192 px. The present check allows 65006 times `kFontGlyphPointWork` for its points, although reading and loading 901 points accounts for only 1802. The other 63204 are slack, and part of a rendering charged before the refusal could hide in it. With the row's own count the allowance for points becomes 1802 times `kFontGlyphPointWork`. For the serpentine of 500 edges at 48 px nothing moves: its own count is 32503, so the allowance stays at 65006.

I want the count to come from the very contour that the font is built from, so I name the three contours before the table and use each one both for `fontOfContour` and for its row's point count. Writing the counts as literals would be shorter, but they could drift from the outlines if a serpentine's parameters change. Taking the smallest count for every row is no alternative, because the outline of 32503 points legitimately costs more. The two existing assertions on 32503 and 901 stay, now on the named contours, so the sizes that the table relies on are still pinned.

The rows of DejaVu text draw several glyphs with different outlines, so a single count means nothing for them. They carry 0, and the field's comment says why. That value is never used, because those rows expect to be drawn and the drawn branch compares against `kFontGlyphRasterWork` per character instead. If such a row were ever turned into a refusal, 0 would make the limit too strict rather than too loose, which is the safer way to go wrong. The drawn serpentine rows carry their real counts simply to keep the table uniform.

The tighter limit should hold with the font code as it stands. The refusals at 32503 points already have to fit an allowance of exactly two charges per point, and the smaller outlines probably take the same path through measuring, loading and refusing. The character term still covers the look-up of `A` and of `?`, and one `kFontGlyphWork` is still enough if, as I expect, a refused glyph index is not loaded again. What the test should pin down is that the cost of a refusal follows the size of the refused outline, at each pixel size in the table.

@@ -188,31 +188,34 @@
     using TrueTypeTables::fontOfContour;
     using TrueTypeTables::serpentine;
     using TrueTypeTables::serpentineOfConics;
-    const std::uint64_t serpentinePoints = serpentine(500, 64).size();
-    ASSERT_EQ(32503u, serpentinePoints);
-    ASSERT_EQ(901u, serpentineOfConics(450).size());
+    const TrueTypeTables::Contour edges = serpentine(500, 64);
+    const TrueTypeTables::Contour wholeEdges = serpentine(500, 1);
+    const TrueTypeTables::Contour conics = serpentineOfConics(450);
+    ASSERT_EQ(32503u, edges.size());
+    ASSERT_EQ(901u, conics.size());
     const struct {
         const char* name;
         Bytes font;
         const char* text;
         int size;
         bool drawn;
-    } rows[] = {
-        {"text at 12 px", dejaVu, "Marvolt Q7 @W", 12, true},
-        {"text at 48 px", dejaVu, "Marvolt Q7 @W", 48, true},
-        {"text at 192 px", dejaVu, "Marvolt Q7 @W", 192, true},
-        {"text at 512 px", dejaVu, "Marvolt Q7 @W", 512, true},
-        {"a serpentine of 500 edges at 12 px", fontOfContour(serpentine(500, 64)), "A", 12, true},
+        std::uint64_t points;  // of the one outline; 0 for text, whose glyphs differ
+    } rows[] = {
+        {"text at 12 px", dejaVu, "Marvolt Q7 @W", 12, true, 0},
+        {"text at 48 px", dejaVu, "Marvolt Q7 @W", 48, true, 0},
+        {"text at 192 px", dejaVu, "Marvolt Q7 @W", 192, true, 0},
+        {"text at 512 px", dejaVu, "Marvolt Q7 @W", 512, true, 0},
+        {"a serpentine of 500 edges at 12 px", fontOfContour(edges), "A", 12, true, edges.size()},
         // Bounds of about one, two and a hundred times the glyph's.
-        {"a serpentine of 500 whole edges at 48 px", fontOfContour(serpentine(500, 1)), "A", 48, false},
-        {"a serpentine of 500 edges at 48 px", fontOfContour(serpentine(500, 64)), "A", 48, false},
-        {"a serpentine of 500 edges at 512 px", fontOfContour(serpentine(500, 64)), "A", 512, false},
-        {"a serpentine of 500 whole edges at 512 px", fontOfContour(serpentine(500, 1)), "A", 512, false},
+        {"a serpentine of 500 whole edges at 48 px", fontOfContour(wholeEdges), "A", 48, false, wholeEdges.size()},
+        {"a serpentine of 500 edges at 48 px", fontOfContour(edges), "A", 48, false, edges.size()},
+        {"a serpentine of 500 edges at 512 px", fontOfContour(edges), "A", 512, false, edges.size()},
+        {"a serpentine of 500 whole edges at 512 px", fontOfContour(wholeEdges), "A", 512, false, wholeEdges.size()},
         // Its conics' pieces cross every row; the lines between its on-curve points lie on the foot.
-        {"a serpentine of 450 conics at 12 px", fontOfContour(serpentineOfConics(450)), "A", 12, true},
-        {"a serpentine of 450 conics at 48 px", fontOfContour(serpentineOfConics(450)), "A", 48, true},
-        {"a serpentine of 450 conics at 192 px", fontOfContour(serpentineOfConics(450)), "A", 192, false},
-        {"a serpentine of 450 conics at 512 px", fontOfContour(serpentineOfConics(450)), "A", 512, false},
+        {"a serpentine of 450 conics at 12 px", fontOfContour(conics), "A", 12, true, conics.size()},
+        {"a serpentine of 450 conics at 48 px", fontOfContour(conics), "A", 48, true, conics.size()},
+        {"a serpentine of 450 conics at 192 px", fontOfContour(conics), "A", 192, false, conics.size()},
+        {"a serpentine of 450 conics at 512 px", fontOfContour(conics), "A", 512, false, conics.size()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,7 +235,7 @@
             EXPECT_LE(work, std::string(row.text).size() * InputBudget::kFontGlyphRasterWork);
         else  // its characters and '?' looked up, the glyph and its points read and loaded, not its rendering
             EXPECT_LE(work, (std::string(row.text).size() + 1) * InputBudget::kFontCharacterWork +
-                                InputBudget::kFontGlyphWork + 2 * serpentinePoints * InputBudget::kFontGlyphPointWork);
+                                InputBudget::kFontGlyphWork + 2 * row.points * InputBudget::kFontGlyphPointWork);
     }
 }
 
